When a test on the simulated bench fails, the output rarely says what the camera was asked before things went wrong. StartTrail discards the request log, and Trail with a prefix that matches nothing returns an empty list after consuming the log. A failed test should print the most recent requests its bench's first camera saw, including those already consumed, each with the result code the camera answered, and should show where each bench was loaded. Passing tests stay silent. Long sets whose bytes the recorder no longer keeps must also read by their length, not as a value of 0.

The fixture turns the request log of the simulated camera into short texts, but those texts reach a developer only when a test happens to compare them. If a test checks just the HRESULT of an operation and that check fails, the destructor drops camera_, uninstalls the backend and clears the discovery list, and nothing about the requests behind the failure is printed. That history is the first thing I want to read after such a failure.

Two paths lose it even earlier. StartTrail calls ClearRequests without reading anything, so all requests up to that point are gone. Trail clears the log after reading it, and then, when `from` matches no text, find_if gives the end iterator and the erase removes the whole trail. With a log of "l15" and "g15 [1024]", Trail("s13") returns an empty vector, and the failure message of a comparison shows only that emptiness.

The texts also leave out the result. XuRequest carries the HRESULT of each request, but Describe never uses it, so a set that the camera refused reads exactly like one that it accepted. I cannot put the code into Describe, because tests compare its texts and Trail's. The result therefore belongs in a separate report line that is built beside the Trail text.

I keep the report lines in a file-local vector, request_report. A member of the fixture would be the more obvious home, but that changes the class declaration for something that only this implementation needs. gtest runs the tests of a process one after another, so a single vector is enough as long as the destructor empties it each time, whether or not the test failed. Otherwise a failing test would print requests that belong to an earlier one.

Trail is the natural place to fill the vector, since it already visits each request and describes it. StartTrail can then simply call Trail and ignore the list: the camera's log ends up empty as it does today, and the requests survive in the report. The destructor also calls Trail when HasFailure() is true, which collects whatever the test never read. It has to do this before camera_.reset(), so that anything the closing camera might send stays out of the report.

Loading a bench needs care too. Tests may load several benches in one body, and a successful load replaces the old backend, whose camera log would go with it. LoadBenchFile therefore collects the old camera's requests first and then adds a line with the path of the bench, which separates the cases in the printed report. That line is added before the load is attempted, so it also appears when SimBackend::Load fails and the ASSERT_EQ returns. Collecting needs an existing camera, because sim_camera takes front() of the camera list. HasCamera covers both a fixture without a backend and a bench without cameras.

Describe has a fault that a report of a long download would expose. The recorder keeps the bytes of long requests only up to a budget, and after that it keeps just their length. Describe decides by r.data.size(), so a set of 4096 bytes on selector 15 with no kept bytes passes the `<= 4` test, the loop adds nothing, and the text is "s15 0". With r.length checked as well, the same request falls through to the last branch and reads "s15 [4096]". I keep the check on data.size() because it bounds the shift in the packing loop, and a set of {0x00, 0x10} on selector 13 still reads "s13 1000". This correction shows in Trail as well, and it agrees with the form documented for longer sets.

As an example, take a test that sends that selector 13 set successfully, calls StartTrail, and then has a length query on selector 15 answered with 0x800700EA before an expectation fails. Today none of this is printed. With the change the output has the bench line, then "s13 1000" with 0x00000000, then "l15" with 0x800700EA. That last code is the normal answer to a length query, so I print each code as it is and do not mark any of them as errors.

A download can make a very large number of requests, so the report prints at most the last 100 lines, and its heading gives the line numbers, for example 713 to 812 of 812 lines. The weakness is a test that loops over many cases and fails in an early one, because later cases can push the interesting lines out. I accept that, since an unbounded report would be unreadable. The report covers only the first camera, the same one that Trail reads.

A test should pin down that Describe gives "s15 [4096]" for a set with length 4096 and empty data, and that "s13 1000" is unchanged. It should also check that Trail returns nothing right after StartTrail. The printing itself is harder to check, because it needs a test that fails on purpose, probably in a child process. Passing tests print nothing, since PrintRequestReport is reached only under HasFailure().

@@ -2,7 +2,8 @@
  * Builds benches for device tests, installs them as the active backend, and opens the product's
  * camera on them. It also turns the simulated camera's request log into short texts that tests
  * compare. Bench text is written into the test's own folder before it is loaded, and Trail
- * consumes the log it reads.
+ * consumes the log it reads. Consumed requests are kept as report lines with their results, and a
+ * test that failed prints the last of those lines when its fixture is destroyed.
  */
 #include "SimCameraFixture.h"
 
@@ -14,8 +15,46 @@
 
 namespace fw::test {
 
+namespace {
+
+// The most lines a failed test prints, counted back from the last one.
+constexpr std::size_t kReportedLines = 100;
+
+// The running test's report: one line per request taken off the first camera's log, and one per
+// bench load. gtest runs one test at a time, and each fixture empties the report at its end.
+std::vector<std::string> request_report;
+
+// Adds a request: its Trail text and the result the camera answered with.
+void AddToReport(const std::string& text, HRESULT result) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-16s 0x%08X", text.c_str(), static_cast<unsigned>(result));
+  request_report.push_back(line);
+}
+
+void PrintRequestReport() {
+  const std::size_t count = request_report.size();
+  if (count == 0) return;
+  const std::size_t first = count > kReportedLines ? count - kReportedLines : 0;
+  std::printf("Requests of the first camera (lines %zu to %zu of %zu):\n", first + 1, count, count);
+  for (std::size_t i = first; i < count; ++i) std::printf("  %s\n", request_report[i].c_str());
+  std::fflush(stdout);
+}
+
+// Whether there is a first camera whose log Trail can read.
+bool HasCamera(const std::unique_ptr<SimBackend>& backend) {
+  return backend != nullptr && !backend->Bench().Cameras().empty();
+}
+
+}  // namespace
+
 SimCameraFixture::~SimCameraFixture() {
-  // The camera is destroyed first, while the simulated backend is still installed; then the
+  // The report comes before the teardown, so that it ends with the test's own requests.
+  if (HasFailure()) {
+    if (HasCamera(backend_)) Trail();
+    PrintRequestReport();
+  }
+  request_report.clear();
+  // The camera is destroyed while the simulated backend is still installed; then the
   // backend is uninstalled and the discovery list cleared.
   camera_.reset();
   SetActiveBackend({});
@@ -28,6 +67,9 @@
 }
 
 void SimCameraFixture::LoadBenchFile(const std::string& path) {
+  // A bench loaded earlier in the test goes away with its camera's log: its requests are taken first.
+  if (HasCamera(backend_)) Trail();
+  request_report.push_back("bench " + path);
   std::string error;
   // ASSERT_EQ returns from this helper only: on failure the backend is not installed, and the
   // calling test goes on unless it checks for a fatal failure.
@@ -56,7 +98,8 @@
     std::snprintf(text, sizeof text, "l%u", selector);
   } else if (r.kind == sim::XuRequestKind::kInfo) {
     std::snprintf(text, sizeof text, "i%u", selector);
-  } else if (r.kind == sim::XuRequestKind::kSet && r.data.size() <= 4) {
+  } else if (r.kind == sim::XuRequestKind::kSet && r.length <= 4 && r.data.size() <= 4) {
+    // The length counts too: the recorder keeps no bytes of long sets once it is full.
     std::uint32_t value = 0;
     // Bytes are packed little-endian: a set of {0x00, 0x10} on selector 13 prints as "s13 1000".
     for (std::size_t i = 0; i < r.data.size(); ++i) value |= static_cast<std::uint32_t>(r.data[i]) << (8 * i);
@@ -70,7 +113,10 @@
 
 std::vector<std::string> SimCameraFixture::Trail(const std::string& from) {
   std::vector<std::string> trail;
-  for (const sim::XuRequest& r : sim_camera().Requests()) trail.push_back(Describe(r));
+  for (const sim::XuRequest& r : sim_camera().Requests()) {
+    trail.push_back(Describe(r));
+    AddToReport(trail.back(), r.result);
+  }
   // Clearing after reading makes the next Trail show only requests made since this one.
   sim_camera().ClearRequests();
   if (!from.empty()) {
@@ -83,7 +129,10 @@
   return trail;
 }
 
-void SimCameraFixture::StartTrail() { sim_camera().ClearRequests(); }
+void SimCameraFixture::StartTrail() {
+  // Reading the log before it is cleared keeps its requests for the report.
+  Trail();
+}
 
 sim::VirtualCamera& SimCameraFixture::sim_camera() { return *bench().Cameras().front(); }
 
